The end-to-end tests of the simulator check a saved refill in too few situations. No test expects more than one record in consumption.txt, so nothing shows that a later refill follows the earlier ones, in the same run or in the next. No test saves a refill for CAR2, on an upright panel or on a 32-bit screen, and after saving only DRIVEN is checked for its normal picture, not REFILLED and PAID. Please cover these cases, and a refill on a half-turned screen with either touch device. The log is the user's data, so it should be pinned down.

The helper expectRecords takes a vector of expected records and joins one pattern per record, so it is built to check a log with several of them. The calls I am touching pass a vector with a single string. That leaves the most basic property of a log untested: a second SAVE must add a record and leave the first one as it was.

A program that truncated consumption.txt on each save would still satisfy a test that saves once and looks once. The same holds for a program that wrote its header again at the start of the next run. Both would damage what the user has entered, so I want one test with several saves in a run and one with a save in each of two runs.

The second gap is the vehicle. The refill test at the top saves for the default vehicle and expects the record to begin with 1, and the vehicle-change test saves for BIKE and expects 0. No refill is saved for CAR2. The header text says that "2" is "car 2", so the number to expect is documented, and one test can go through the three buttons.

The third gap is the panel. A refill needs many taps on keys and buttons, and a wrong transform can hit a neighbouring key while a single tap on a large button still works. I therefore want the same refill on the upright 256 x 400 panel, on a half-turned 400 x 256 screen with the character device, and on the half-turned screen with the event device.

With the script text as it is built now, these cases would repeat the same chain of typeKeys and ltap calls over and over. That chain is already written out in the refill, odometer and vehicle-change tests, and the calibration test has its own version with panelTap. One function, refillLines, can build all of them from the three typed texts: distance, fuel and price.

The function must not fix how a point is touched, because the calibration test presses through its own panel readings. So refillLines takes a tap function from LayoutPoint to script lines, and its default writes an ltap line. A plain function pointer is enough, since no tap needs to capture anything, and panelTap already has the right signature.

I considered a fixture derived from SimTest, which could call ltap and typeKeys directly. The alias Sim is what TEST_F uses here, and googletest requires every test of one suite to share one fixture class. If another test source in the same binary uses the same suite name, changing the class would break it, and I would have to check that first. Free functions built on keyPoint, buttonPoint and pointLine avoid the question.

An empty text leaves its field untouched, with no digits and no press on the field's button. The second refill of the vehicle-change test depends on this: it types 100 and 5 and no price, and it must still expect a price of 0.00, because its point is that the price typed for car 1 is gone. The event-device test enters its distance with a sliding finger, so it passes an empty distance and lets refillLines type the other two values.

For a concrete input, take 412, 31.5 and 44.07. The present script types 412, taps DRIVEN, types 31.5, taps REFILLED, types 44.07 and taps PAID, then SAVE. refillLines({"412", "31.5", "44.07"}) taps the same points in the same order, and the expected record stays 1, 412.00, 31.50, 0.0, 44.07 and 7.65. Only the way the script is put together differs.

The test with three vehicles shows what is new. It saves 100 and 5 for BIKE, 600 and 42 for CAR2, then 412 and 31.5 for CAR1, and it expects records beginning with 0, 2 and 1 in that order, with consumptions of 5.00, 7.00 and 7.65. CAR1 comes last because it is the vehicle chosen at the start, and this way its button has to bring it back. A screenshot before each SAVE also shows that just the chosen vehicle has the highlighted picture.

For the later run I keep the whole log of the first run and require the second log to begin with exactly that text. The pattern alone would accept a first record with a different time stamp, since it matches any time. With 500 and 40 first and 250 and 10 next, the consumptions are 8.00 and 4.00, so the two records cannot be confused. The check by records() also means that a repeated header fails the match.

On the turned panels the test has to know where a button appears, not just how to touch it. On the half-turned screen a layout point p lies at (399 - p.x, 255 - p.y), which is the arithmetic panelTap already uses, so I give it a name and let panelTap call it. On the upright panel the point lies at (255 - p.y, p.x). There I touch with ltap, because on that panel touch coordinates probably do not coincide with screen coordinates.

The three panel cases run in one test, so each starts from a new root with a new card, otherwise the log of one would carry into the next. SCOPED_TRACE names the panel, because a failure inside expectRecords prints the log text alone. The screenshot is taken before SAVE, when the three fields and CAR1 should be highlighted and BIKE should not.

Two smaller checks complete this. The refill test has a comment saying that the fields are normal again, yet it looks at DRIVEN only, so it should look at REFILLED and PAID as well. The 32-bit test only taps EXIT after a pass, and entering a refill first gives it a record to compare while its framebuffer checks on CAR1 and BIKE stay in place. Every existing expectation is kept, and the program itself needs no change.

@@ -56,6 +56,48 @@
     return std::string(op) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
 }
 
+// Script lines that touch one layout point.
+using Tap = std::string (*)(LayoutPoint);
+
+std::string layoutTap(LayoutPoint p) {
+    return pointLine("ltap", p);
+}
+
+// Where a layout point lies on the half-turned 400 x 256 screen.
+LayoutPoint halfTurned(LayoutPoint p) {
+    return {399 - p.x, 255 - p.y};
+}
+
+std::string halfTurnedTap(LayoutPoint p) {
+    return pointLine("tap", halfTurned(p));
+}
+
+// Where a layout point lies on the upright 256 x 400 panel.
+LayoutPoint quarterTurned(LayoutPoint p) {
+    return {255 - p.y, p.x};
+}
+
+// What is typed for one refill; a field with an empty text is not touched.
+struct Refill {
+    std::string distance, fuel, price;
+};
+
+// Script lines that enter the refill, up to but not including SAVE.
+std::string refillLines(const Refill& refill, Tap tap = layoutTap) {
+    std::string lines;
+    const auto enter = [&](const std::string& text, const char* button) {
+        if (text.empty())
+            return;
+        for (const char key : text)
+            lines += tap(keyPoint(key));
+        lines += tap(buttonPoint(button));
+    };
+    enter(refill.distance, "DRIVEN");
+    enter(refill.fuel, "REFILLED");
+    enter(refill.price, "PAID");
+    return lines;
+}
+
 using Sim = SimTest;
 
 TEST_F(Sim, FirstRunWritesBothPropertyFilesCompleteAtExit) {
@@ -94,25 +136,24 @@
 
 TEST_F(Sim, RefillTypedOnTheKeypadIsSaved) {
     makeCard();
-    const std::string script = typeKeys("412") + ltap("DRIVEN") + typeKeys("31.5") +
-                               ltap("REFILLED") + typeKeys("44.07") + ltap("PAID") + ltap("SAVE") +
-                               "shot " + base + "/saved.raw\n";
+    const std::string script =
+        refillLines({"412", "31.5", "44.07"}) + ltap("SAVE") + "shot " + base + "/saved.raw\n";
     ASSERT_EQ(run({}, script), 0) << errors;
     expectRecords(records(readFile(dataFile("consumption.txt"))),
                   {"1\t412.00\t31.50\t0.0\t44.07\t7.65"});
     // the result text is drawn in the number display, and the fields are normal again
     const std::string shot = readFile(base + "/saved.raw");
     EXPECT_GT(count(shot, 400, 20, 16, 222, 45, TEXT_565), 20);
-    const LayoutPoint driven = buttonPoint("DRIVEN");
-    EXPECT_EQ(pixel(shot, 400, driven.x, driven.y), S0);
+    for (const char* name : {"DRIVEN", "REFILLED", "PAID"}) {
+        const LayoutPoint p = buttonPoint(name);
+        EXPECT_EQ(pixel(shot, 400, p.x, p.y), S0) << name;
+    }
 }
 
 TEST_F(Sim, OdometerModeWritesTheReadingInItsOwnField) {
     makeCard();
     const std::string script = ltap("CONFIG") + ltap("TOTALDIST") + ltap("BACK") +
-                               typeKeys("12345") + ltap("DRIVEN") + typeKeys("40") +
-                               ltap("REFILLED") + typeKeys("60") + ltap("PAID") + ltap("SAVE") +
-                               ltap("EXIT");
+                               refillLines({"12345", "40", "60"}) + ltap("SAVE") + ltap("EXIT");
     ASSERT_EQ(run({}, script), 0) << errors;
     expectRecords(records(readFile(dataFile("consumption.txt"))),
                   {"1\t0.0\t40.00\t12345.00\t60.00\t0.00"});
@@ -133,11 +174,9 @@
 
 TEST_F(Sim, ChangingTheVehicleDropsTheEnteredValues) {
     makeCard();
-    const std::string script = typeKeys("412") + ltap("DRIVEN") + typeKeys("31.5") +
-                               ltap("REFILLED") + typeKeys("50") + ltap("PAID") + "shot " + base +
+    const std::string script = refillLines({"412", "31.5", "50"}) + "shot " + base +
                                "/entered.raw\n" + ltap("BIKE") + "shot " + base + "/bike.raw\n" +
-                               typeKeys("100") + ltap("DRIVEN") + typeKeys("5") + ltap("REFILLED") +
-                               ltap("SAVE");
+                               refillLines({"100", "5", ""}) + ltap("SAVE");
     ASSERT_EQ(run({}, script), 0) << errors;
     // the price typed for car 1 is gone
     expectRecords(records(readFile(dataFile("consumption.txt"))),
@@ -151,6 +190,50 @@
     }
     const LayoutPoint b = buttonPoint("BIKE");
     EXPECT_EQ(pixel(bike, 400, b.x, b.y), S0A);
+}
+
+TEST_F(Sim, EachVehiclesRefillIsRecordedUnderItsNumber) {
+    makeCard();
+    // CAR1 is chosen at the start; coming last, it has to be brought back by its button
+    const struct {
+        const char* button;
+        Refill refill;
+        const char* record;
+    } cases[] = {{"BIKE", {"100", "5", "8.25"}, "0\t100.00\t5.00\t0.0\t8.25\t5.00"},
+                 {"CAR2", {"600", "42", "71.4"}, "2\t600.00\t42.00\t0.0\t71.40\t7.00"},
+                 {"CAR1", {"412", "31.5", "44.07"}, "1\t412.00\t31.50\t0.0\t44.07\t7.65"}};
+    std::string script;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        script += ltap(c.button) + refillLines(c.refill) + "shot " + base + "/" + c.button +
+                  ".raw\n" + ltap("SAVE");
+        expected.push_back(c.record);
+    }
+    ASSERT_EQ(run({}, script), 0) << errors;
+    expectRecords(records(readFile(dataFile("consumption.txt"))), expected);
+    for (const auto& c : cases) {
+        const std::string shot = readFile(base + "/" + c.button + ".raw");
+        for (const std::string name : {"BIKE", "CAR1", "CAR2"}) {
+            const LayoutPoint p = buttonPoint(name);
+            EXPECT_EQ(pixel(shot, 400, p.x, p.y), name == c.button ? S0A : S0)
+                << name << " while " << c.button << " is chosen";
+        }
+    }
+}
+
+TEST_F(Sim, RefillOfALaterRunFollowsTheEarlierOne) {
+    makeCard();
+    const std::string log = dataFile("consumption.txt");
+    const std::string finish = ltap("SAVE") + ltap("EXIT");
+    ASSERT_EQ(run({}, refillLines({"500", "40", "62.5"}) + finish), 0) << errors;
+    const std::string first = readFile(log);
+    expectRecords(records(first), {"1\t500.00\t40.00\t0.0\t62.50\t8.00"});
+    ASSERT_EQ(run({}, refillLines({"250", "10", "15"}) + finish), 0) << errors;
+    // the earlier record keeps its time stamp too, and the header is not repeated
+    const std::string both = readFile(log);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    expectRecords(records(both), {"1\t500.00\t40.00\t0.0\t62.50\t8.00",
+                                  "1\t250.00\t10.00\t0.0\t15.00\t4.00"});
 }
 
 TEST_F(Sim, FuelFullValueIsShownAndSaved) {
@@ -346,6 +429,46 @@
     EXPECT_EQ(pixel(shot, 400, 45, 175), S0A);
     EXPECT_EQ(pixel(shot, 400, 353, 80), S0);
     EXPECT_TRUE(exists(dataFile("environment.txt")));
+}
+
+TEST_F(Sim, RefillIsRecordedAlikeOnTurnedPanels) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string properties;
+        Tap tap;
+        LayoutPoint (*onScreen)(LayoutPoint);
+        int width;
+    } panels[] = {
+        {"upright", {"--size", "256x400"}, "", layoutTap, quarterTurned, 256},
+        {"half-turned", {}, "P_ROT180: 1\n", halfTurnedTap, halfTurned, 400},
+        {"half-turned, event device",
+         {"--touch", "event"},
+         "P_ROT180: 1\n",
+         halfTurnedTap,
+         halfTurned,
+         400}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(dataFile(""));
+        makeCard();
+        if (!panel.properties.empty())
+            writeFile(dataFile("properties.txt"), panel.properties);
+        const std::string script = "pass\n" + refillLines({"412", "31.5", "44.07"}, panel.tap) +
+                                   "shot " + base + "/panel.raw\n" +
+                                   panel.tap(buttonPoint("SAVE"));
+        ASSERT_EQ(run(panel.options, script), 0) << errors;
+        expectRecords(records(readFile(dataFile("consumption.txt"))),
+                      {"1\t412.00\t31.50\t0.0\t44.07\t7.65"});
+        const std::string shot = readFile(base + "/panel.raw");
+        for (const char* name : {"DRIVEN", "REFILLED", "PAID", "CAR1"}) {
+            const LayoutPoint p = panel.onScreen(buttonPoint(name));
+            EXPECT_EQ(pixel(shot, panel.width, p.x, p.y), S0A) << name;
+        }
+        const LayoutPoint bike = panel.onScreen(buttonPoint("BIKE"));
+        EXPECT_EQ(pixel(shot, panel.width, bike.x, bike.y), S0);
+    }
 }
 
 TEST_F(Sim, SeveralPendingSamplesAreDispatchedInOnePass) {
@@ -388,8 +511,7 @@
     // the 2 is pressed on the 3 and lifted on the 2: the finger slides there first
     const std::string script = typeKeys("41") + pointLine("lpress", keyPoint('3')) + "pass\n" +
                                pointLine("lrelease", keyPoint('2')) + "pass\n" + ltap("DRIVEN") +
-                               typeKeys("31.5") + ltap("REFILLED") + typeKeys("44.07") +
-                               ltap("PAID") + ltap("SAVE") + ltap("EXIT");
+                               refillLines({"", "31.5", "44.07"}) + ltap("SAVE") + ltap("EXIT");
     const mode_t mask = umask(022);
     ASSERT_EQ(run({"--touch", "event"}, script), 0) << errors;
     umask(mask);
@@ -553,7 +675,11 @@
 
 TEST_F(Sim, ThirtyTwoBitScreen) {
     makeCard(4);
-    ASSERT_EQ(run({"--bpp", "32"}, "pass\n" + ltap("EXIT")), 0) << errors;
+    const std::string script =
+        "pass\n" + refillLines({"412", "31.5", "44.07"}) + ltap("SAVE") + ltap("EXIT");
+    ASSERT_EQ(run({"--bpp", "32"}, script), 0) << errors;
+    expectRecords(records(readFile(dataFile("consumption.txt"))),
+                  {"1\t412.00\t31.50\t0.0\t44.07\t7.65"});
     const std::string fb = readFile(root + "/dev/fb");
     ASSERT_EQ(fb.size(), 400u * 256 * 4);
     const auto at = [&](int x, int y) {
@@ -587,7 +713,8 @@
 
 // The same on a layout point of the half-turned 400 x 256 screen.
 std::string panelTap(LayoutPoint p) {
-    return panelPress(399 - p.x, 255 - p.y);
+    const LayoutPoint touch = halfTurned(p);
+    return panelPress(touch.x, touch.y);
 }
 
 TEST_F(Sim, CalibrationToolWritesTheFileTheLogbookThenUses) {
@@ -639,9 +766,8 @@
               count(testShot, 400, 149, 87, 249, 137, grey));
 
     // The logbook, with the new file, places the same panel's touches on its keys.
-    const std::string refill = panelTap(keyPoint('5')) + panelTap(keyPoint('7')) +
-                               panelTap(buttonPoint("DRIVEN")) + panelTap(keyPoint('3')) +
-                               panelTap(buttonPoint("REFILLED")) + panelTap(buttonPoint("SAVE"));
+    const std::string refill =
+        refillLines({"57", "3", ""}, panelTap) + panelTap(buttonPoint("SAVE"));
     ASSERT_EQ(run({"--touch", "event"}, refill), 0) << errors;
     expectRecords(records(readFile(dataFile("consumption.txt"))),
                   {"1\t57.00\t3.00\t0.0\t0.00\t5.26"});
